`orva-cli encode` takes exactly one source and one output per run. Naming a second `IN.wav -o OUT.mp3` pair is rejected as bad arguments, so encoding an album means a shell loop, in which Ctrl-C ends only the current encode and no total is given. Let one run take several pairs and encode them in order. A source that fails must not stop the others, but the run then exits 1. Ctrl-C keeps what was encoded, starts no further source and exits 130. With several pairs, show which is running and a closing total. Runs with one pair must behave as before.

`runEncodeCommand` keeps the whole request in two pointers, `input` and `output`. The loop takes a non-option argument only while `input == nullptr`. A second source therefore falls into the last branch, which sets both pointers to null and leaves the loop, and the command prints "bad arguments" and returns 2. Nothing in the engine asks for this limit; it comes only from the way the command stores its arguments.

With `A.wav -o A.mp3 B.wav -o B.mp3`, the present loop sets `input` to `A.wav` and `output` to `A.mp3`, then meets `B.wav` with `input` already set. The result is exit status 2, and neither file is encoded. The same arguments will produce two jobs, (`A.wav`, `A.mp3`) and (`B.wav`, `B.mp3`), which run in that order inside one `engineInit` and `engineShutdown`.

I choose repeated pairs over an output directory. A directory would require the command to derive names, that is, to find the last separator and the extension in a path. The engine takes cp932 path names, where the second byte of a character can equal a backslash, so splitting such a path is easy to get wrong. With pairs, the user gives each output name in full, and the `-o` the command already has keeps its meaning.

The parsing rule has to keep what is accepted today. An input starts a new job only when the current job already has both an input and an output, and `-o` always sets the output of the current job. Hence `-o OUT.mp3 IN.wav` still works, and in `IN.wav -o A.mp3 -o B.mp3` the last output, `B.mp3`, still wins. `A.wav B.wav -o OUT.mp3` remains an error, because the first job has no output when `B.wav` arrives.

On a bad argument the loop will reset the current job to an empty one and stop, which mirrors the present `input = output = nullptr`. The check after the loop then only has to look at the last job. Every earlier job is complete, since a new one begins only after both names of the one before it are set. The help option stays in the same loop, so it is still handled in argument order.

The second half of the function, from opening the source to reporting the result, becomes the work of one job. It already runs straight through and returns 0, 1 or 130, and I keep those three values as the job's return. The `Progress` object is local to that function, so each job starts with fresh counters, a fresh clock and a fresh `lastTenth`. Reusing one object would carry the byte counts of one file into the next.

`fail` needs one change. Today it calls `engineShutdown` before it returns 1, which suits a command about to exit but not one with more sources to encode. It will only print and return 1, and `runEncodeCommand` will shut the engine down once, after the last job. That is also easier to follow, because initialisation and shutdown then stand in the same function and every path between them reaches the shutdown.

Going on after a failure looks safe from what the engine header promises. A failed `encoderStart` closes the source, except with status 7, which means a conversion is still running. That case should not arise here, because a job that has started a conversion returns only after `waitForEnd`, and that function should return only when no conversion runs. The status code is never cleared, but `fail` reads it directly after the failing call or a failed result, so an old code from an earlier job should not be printed for a new failure.

Ctrl-C needs more care with several jobs. `catchInterrupts` is called today after the first source has opened, and I keep that moment, so a single run reacts to the key as it does now. I call it only once per run, because its declaration does not say whether a second call keeps a key press that is already remembered. A flag in the running totals records that the call has been made.

There is also a gap between jobs. A key press can arrive too late for `encoderAbort` to matter, in which case the job ends with `ENCODER_RESULT_FINISHED` although the user wanted to stop. After each job with others behind it, the loop will therefore ask `interruptRequested` and, if it is true, set the status to 130 and start nothing more. For the last job I leave this question out, so a single encode that finishes despite a late key press still returns 0, as it does today.

The exit status follows a simple order. It starts at 0, a failed job makes it 1, and an interruption makes it 130 and ends the loop. A later success does not set it back, because only a nonzero job result is stored. An interruption after an earlier failure thus gives 130, while the closing total still shows the failure. `main` returns the value of `runEncodeCommand` directly, so scripts see exactly this number.

For the output, each job of a longer run gets a line with its position and both names, such as `[2/3] B.wav -> B.mp3`, before its progress. At the end one line gives the sources encoded, the failures, the seconds of audio and the wall time. If two sources are named, the first holds 10 s of audio and the second is not a RIFF file, that line begins `1 of 2 encoded, 1 failed, 10.0 s of audio`, and the run returns 1. An interrupted job adds its encoded seconds to the audio total but does not count as encoded. When sources remain unstarted, a message on standard error says how many. A run with one pair prints none of this.

I do not refuse two pairs that name the same output. The later stream then replaces the earlier one, just as it does with two separate runs today, and comparing the spelling of two paths would catch only some of these cases anyway. The help text has to show the repeated form and explain the exit status, and the comments that speak of a single file or of `fail` shutting the engine down must be brought into line.

Tests should pin down the argument forms first: both orders of one pair, a repeated `-o`, two inputs before one `-o`, and a second input without an output, the last two giving 2. Next comes a run of three pairs whose middle source is not a WAV file. It should return 1, leave both other streams in place and report 2 of 3 encoded with 1 failed. A run with one pair should print neither a position line nor a total. The interruption between two jobs depends on timing, so it is probably best checked with an injected key press.

@@ -1,10 +1,12 @@
-// orva-cli encode: encodes a PCM WAV file into an MPEG Layer-3 stream through
+// orva-cli encode: encodes PCM WAV files into MPEG Layer-3 streams through
 // the engine's encoder entry points only, as any host would: open the
 // source, start, poll the progress, and abort on Ctrl-C. On a terminal the
-// progress is one redrawn bar; otherwise a plain line every tenth.
+// progress is one redrawn bar; otherwise a plain line every tenth. Several
+// sources are encoded one after another.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -19,20 +21,37 @@
 // polls its progress every kPollMs until it reports no conversion running. Progress keeps the
 // source format and the last nonzero read and written counters. From these come the percentage and
 // speed, shown as a bar redrawn on a terminal or as a line per tenth otherwise. The result code
-// picks the outcome. A failure goes through fail, which prints the engine status and shuts the
-// engine down; an abort exits 130 and a finished encode exits 0.
+// picks the outcome. A failure goes through fail, which prints the engine status; the sources after
+// it are still encoded. The run exits 130 after an abort, else 1 when a source failed, else 0.
 constexpr int32_t kPollMs = 100;
 constexpr int kBarWidth = 30;
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "usage: orva-cli encode IN.wav -o OUT.mp3\n"
+      "usage: orva-cli encode IN.wav -o OUT.mp3 [IN2.wav -o OUT2.mp3 ...]\n"
       "  Encodes 8- or 16-bit PCM (mono or stereo, 8000 to 48000 Hz) into an\n"
       "  MPEG Layer-3 stream; stereo 44100 Hz becomes 192 kbit/s. An existing\n"
       "  OUT.mp3 is replaced only when the new stream is complete. Ctrl-C stops\n"
-      "  early and keeps what was encoded.\n",
+      "  early and keeps what was encoded.\n"
+      "  Several pairs are encoded one after another. A source that fails does not\n"
+      "  stop the ones after it, but the exit status is then 1. Ctrl-C also skips\n"
+      "  the sources not yet started, and the exit status is 130.\n",
       to);
 }
+
+// One source and the stream it becomes; both names point into the arguments.
+struct Job {
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// What the jobs of one run add up to; audioSeconds includes the encoded part of an interrupted job.
+struct Batch {
+  bool catching = false;  // catchInterrupts has been called
+  int encoded = 0;
+  int failed = 0;
+  double audioSeconds = 0;
+};
 
 // lastTenth starts at -1 so the first non-terminal report always prints.
 struct Progress {
@@ -92,7 +111,8 @@
   return f.open(path, platform::FileMode::Read) ? f.size() : -1;
 }
 
-// Shuts the engine down and returns 1, so each caller can return it directly; the extra hint is
+// Returns 1, so each caller can return it directly, and leaves the engine up for the jobs that
+// follow; the extra hint is
 // printed when the conversion could not open the source.
 int fail(const char* what, const char* path) {
   const int32_t status = engineGetStatus();
@@ -103,7 +123,6 @@
         "  16000, 22050, 24000, 32000, 44100 or 48000 Hz\n",
         stderr);
   }
-  engineShutdown();
   return 1;
 }
 
@@ -122,34 +141,46 @@
   }
 }
 
-}  // namespace
-
-int runEncodeCommand(int argc, char** argv) {
-  const char* input = nullptr;
-  const char* output = nullptr;
+// Reads the arguments into jobs. Returns -1 when they are ready to encode, else the exit status.
+// An input opens a new job once the job before it has both names; a repeated -o replaces the
+// output of the current job.
+int parseJobs(int argc, char** argv, std::vector<Job>& jobs) {
+  jobs.assign(1, Job{});
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       printUsage(stdout);
       return 0;
     }
+    Job& job = jobs.back();
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      output = argv[++i];
-    } else if (argv[i][0] != '-' && input == nullptr) {
-      input = argv[i];
+      job.output = argv[++i];
+    } else if (argv[i][0] != '-' && job.input == nullptr) {
+      job.input = argv[i];
+    } else if (argv[i][0] != '-' && job.output != nullptr) {
+      jobs.push_back({argv[i], nullptr});
     } else {
-      input = output = nullptr;
+      job = Job{};
       break;
     }
   }
-  if (input == nullptr || output == nullptr) {
+  // Only the last job can be incomplete.
+  if (jobs.back().input == nullptr || jobs.back().output == nullptr) {
     std::fputs("orva-cli encode: bad arguments\n", stderr);
     printUsage(stderr);
     return 2;
   }
-  engineInit();
+  return -1;
+}
+
+// Encodes one job and returns what it means for the exit status: 0 finished, 1 failed, 130 stopped
+// by Ctrl-C.
+int encodeJob(const Job& job, Batch& batch) {
+  const char* output = job.output;
   Progress p;
-  if (encoderOpenSource(input, &p.source) != 1) return fail("cannot encode", input);
-  catchInterrupts();
+  if (encoderOpenSource(job.input, &p.source) != 1) return fail("cannot encode", job.input);
+  // Once per run, so that a Ctrl-C pressed since the first job stays remembered.
+  if (!batch.catching) catchInterrupts();
+  batch.catching = true;
   // The clock restarts here so opening the source is left out of the speed.
   p.started = std::chrono::steady_clock::now();
   if (encoderStart(output) != 1) return fail("cannot start encoding to", output);
@@ -162,9 +193,10 @@
   // told by the last value seen.
   const int64_t encoded = result == ENCODER_RESULT_FINISHED ? p.source.dataSize : p.bytesRead;
   const double rate = sourceBytesPerSecond(p.source);
+  const double seconds = rate > 0 ? static_cast<double>(encoded) / rate : 0;
   std::printf("%s: %lld bytes, %.1f s of audio in %.2f s\n", output, static_cast<long long>(sizeOf(output)),
-              rate > 0 ? static_cast<double>(encoded) / rate : 0, elapsedSeconds(p));
-  engineShutdown();
+              seconds, elapsedSeconds(p));
+  batch.audioSeconds += seconds;
   // 130 tells an interrupted encode apart from success 0 and failure 1.
   if (result == ENCODER_RESULT_ABORTED) {
     std::fprintf(stderr, "orva-cli encode: interrupted; %s holds what was encoded so far\n", output);
@@ -173,4 +205,39 @@
   return 0;
 }
 
+}  // namespace
+
+int runEncodeCommand(int argc, char** argv) {
+  std::vector<Job> jobs;
+  const int parsed = parseJobs(argc, argv, jobs);
+  if (parsed >= 0) return parsed;
+  engineInit();
+  Batch batch;
+  const auto started = std::chrono::steady_clock::now();
+  const int count = static_cast<int>(jobs.size());
+  int done = 0;
+  int status = 0;
+  while (done < count && status != 130) {
+    const Job& job = jobs[done];
+    if (count > 1) std::printf("[%d/%d] %s -> %s\n", done + 1, count, job.input, job.output);
+    const int ended = encodeJob(job, batch);
+    ++done;
+    if (ended == 0) ++batch.encoded;
+    if (ended == 1) ++batch.failed;
+    if (ended != 0) status = ended;
+    // A Ctrl-C too late to stop this job still keeps the next one from starting.
+    if (done < count && interruptRequested()) status = 130;
+  }
+  engineShutdown();
+  if (count > 1) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::printf("%d of %d encoded, %d failed, %.1f s of audio in %.2f s\n", batch.encoded, count, batch.failed,
+                batch.audioSeconds, elapsed.count());
+  }
+  if (done < count) {
+    std::fprintf(stderr, "orva-cli encode: interrupted; %d of %d sources not started\n", count - done, count);
+  }
+  return status;
+}
+
 }  // namespace orva::cli
